Several checks for the wiki and mob functions pass on inputs that can't tell the documented rule from a near miss. The profession weights already add up to 100, the Feffoid health-per-level ratios are all equal, and the damage groups start with whole burns. Unlock rows and the reading and sorting of spawn entries have no direct checks. Please add cases whose values expose a wrong result for these, and for label, range, difficulty, badge, cooldown, mission and chain rules. These texts and rows are what players read, so a regression should fail here. Keep the existing checks.

The functions under test carry precise contracts in their header comments, and this file is where those contracts should be enforced. Reading the present cases against them, I find that a number of inputs satisfy both the documented rule and an obvious wrong version of it. Such a case proves that the function runs, but not that it follows the rule.

The clearest example is ProfessionShares. Its weights are 30, 50 and 20, and the comment itself says that each share therefore equals its weight. A function that printed the weight with a percent sign, without any division, would give "30.0%", "50.0%" and "20.0%" and pass. With weights 1, 2 and 5 the total is 8, so the right texts are "12.5%", "25.0%" and "62.5%", while the undivided version would print "1.0%", "2.0%" and "5.0%".

I also want weights of 1 and 2, because they give repeating fractions. Their shares are "33.3%" and "66.7%", which pins the single decimal and the rounding. The total is documented as an integer while every weight is one. JSON equality treats 2 and 2.0 as equal, so comparing the total alone can't show a change of kind. I therefore check is_number_integer as well, with weights of 1.5 and 0.5 adding up to a real 2.0.

MaturityStats has the same weakness. The contract asks for the lowest health per level, but in the Feffoid data each ratio is 10, and in the second record just one maturity remains eligible. A mean, a first value or a last value would all pass. Ratios of 15, 10 and 20 separate them: the lowest is 10, the mean is 15, and the lowest sits in the middle of the list. I choose the levels and healths so that dividing the two lowest values gives 15 and dividing the two highest gives 20, since those are tempting shortcuts too.

The ranges in the same result are supposed to hold numbers exactly as the record does. I mix integers and reals on both ends, so that a conversion to double would be noticed. A record with levels but null healths completes the picture. Its level range should exist while the health range and the ratio are absent, because the three results are separate optionals.

For damage groups, the comment on the Feffoid check says that the first maturity's spread is kept unrounded, yet the two first burns are 10 and 20. Rounding changes neither of them. If the first burn is 10.4 and its neighbour's is 10, the two still share a group, and the spread must read 10.4 rather than 10. I reword that comment to say where the fraction is checked, since the assertions beside it can't show it.

The maturity helper writes one attack with one burn, so the other damage types and the choice of attack have little influence on the grouping cases. I prefer a small second helper that takes the attacks as JSON text to widening the first one, because existing calls then stay as they are. With it I can hold the burn constant and vary the cut: a missing cut joins 0.4, since both round to 0, while 5.2 and 5 form the next group. Two maturities with equal Primary and different Secondary damage show that the attack name really selects the map, and an empty damage map must give no result.

The remaining mob cases follow the same idea. For labels, a group of two out of two must be empty although two names are normally joined, and four names must still shrink to a range. For maturity ranges, the limit of three applies to each run with one boss flag. Two ordinary maturities followed by two bosses are therefore written out in full, even though there are four names, while three bosses after one ordinary maturity give "Young, Guard-Queen". For area names, the contract strips the pieces, drops the empty ones and keeps duplicates, so an input that does all three is enough.

Difficulty needs values just above each limit as well as on it. Levels 5.5, 15.5 and 35.5 must move up one band. An unlevelled entry next to level 10 is more telling: the mean of the listed levels is 10, which is Low, whereas counting the missing level as 0 would give 5, which is Very Low. I also compare each expected label with DIFFICULTY_BANDS, because the views take their colours from that table and the number and the text must name the same band.

spawn_maturity_entry and sort_maturity_entries have documented behaviour of their own, but the spawn tests reach them at best indirectly. I test them directly. Null and missing health must both read as 0, and a missing level must stay absent instead of becoming 0. The sorting data puts health 90 at level 1 before health 10 at level 2, so level has to decide first, and it includes two entries without a level, so that the health order among those is fixed too. I don't include full ties, because the contract says nothing about their order.

For the badge tables, I walk the constant tables instead of copying them into the test. Each listed frequency must find its own row, colours and rank, and a difference in case or surrounding space must find none. The density table gets the same treatment, with 0, 1.5 and null as values that match nothing. The value 1.5 matters because 2.0 is accepted, and a careless conversion to int would turn 1.5 into 1.

In the information views, unlock_rows is the largest gap. It is used in two directions, a profession's skills and a skill's professions, so I test both, with different level headers. One entry carries a nested name and a direct one, and the nested name must win. I compare fields rather than whole rows, since the contract promises the fields but not where the link fields stand in the row. Missions get absent amounts for an item and a skill, and dependents out of alphabetical order. Chains get an edge without its FromId, where the present graph lacks just a ToId, plus a node that unlocks two others. Cooldowns get other singular and plural units, an unknown unit, a text and a list.

I deliberately leave ambiguous spots alone. A weight of 0 inside a nonzero total is one, because "empty when 0" could refer to the share or to the total. Whether a boss's level counts towards a mixed spawn's mean is another. Expectations there would be guesses about the implementation, and this file should state what is documented. The existing assertions all stay, so the new cases can only make the suite stricter.

@@ -20,6 +20,14 @@
     return m;
 }
 
+// A maturity with its Attacks given as JSON text, for what a single burn can't express: several
+// damage types, several attacks or an empty damage map. Health is 1, so the level sets the order.
+Json maturity_with_attacks(const char* name, Json level, const char* attacks) {
+    Json m = maturity(name, level, 1, nullptr);
+    m["Attacks"] = Json::parse(attacks);
+    return m;
+}
+
 // Feffoid's maturities, listed out of their health × level order.
 Json feffoid_maturities() {
     // Health × level gives A 10, B 40, C 90, D 160 and E 250, the order the groups must follow.
@@ -42,7 +50,8 @@
     const auto groups = get_damage_groups(feffoid_maturities(), "Primary");
     ASSERT_TRUE(groups);
     EXPECT_EQ(group_names(groups), (std::vector<std::vector<std::string>>{{"A", "B"}, {"C", "D", "E"}}));
-    // A group keeps its first maturity's spread, unrounded, over all nine types.
+    // A group keeps its first maturity's spread over all nine types. Both first burns are whole
+    // here; that a fraction is kept unrounded is checked in the next test.
     EXPECT_EQ((*groups)[0].spread.size(), 9u);
     EXPECT_EQ((*groups)[0].spread["Burn"], 10);
     EXPECT_EQ((*groups)[0].spread["Cut"], 0);
@@ -84,6 +93,46 @@
               (std::vector<std::vector<std::string>>{{"Unknown"}}));
 }
 
+TEST(WikiMobFunctions, DamageGroupsCompareEveryTypeOfTheNamedAttack) {
+    using Names = std::vector<std::vector<std::string>>;
+    // The fraction belongs to the first maturity here, so a spread that was rounded for the
+    // comparison and kept that way would show.
+    const auto rounded = get_damage_groups(
+        Json::array({maturity("X", 1, 1, 10.4), maturity("Y", 2, 1, 10), maturity("Z", 3, 1, 11.6)}),
+        "Primary");
+    ASSERT_EQ(group_names(rounded), (Names{{"X", "Y"}, {"Z"}}));
+    EXPECT_EQ((*rounded)[0].spread["Burn"], 10.4);
+    EXPECT_EQ((*rounded)[1].spread["Burn"], 11.6);
+
+    // All four burn alike, so the cut alone decides. W has none, which counts as 0 and goes with
+    // X's 0.4.
+    const auto typed = get_damage_groups(
+        Json::array(
+            {maturity_with_attacks("W", 1, R"([{"Name": "Primary", "Damage": {"Burn": 10}}])"),
+             maturity_with_attacks("X", 2, R"([{"Name": "Primary", "Damage": {"Burn": 10, "Cut": 0.4}}])"),
+             maturity_with_attacks("Y", 3, R"([{"Name": "Primary", "Damage": {"Burn": 10, "Cut": 5.2}}])"),
+             maturity_with_attacks("Z", 4, R"([{"Name": "Primary", "Damage": {"Burn": 10, "Cut": 5}}])")}),
+        "Primary");
+    ASSERT_EQ(group_names(typed), (Names{{"W", "X"}, {"Y", "Z"}}));
+    EXPECT_EQ((*typed)[0].spread["Cut"], 0);
+    EXPECT_EQ((*typed)[1].spread["Cut"], 5.2);
+    EXPECT_EQ((*typed)[1].spread["Burn"], 10);
+
+    // The same two maturities merge for one attack and not for the other. Q lists its attacks the
+    // other way round, so the name has to select them, not the position.
+    const Json two_attacks = Json::array(
+        {maturity_with_attacks("P", 1, R"([{"Name": "Primary", "Damage": {"Burn": 10}},
+                                           {"Name": "Secondary", "Damage": {"Burn": 4}}])"),
+         maturity_with_attacks("Q", 2, R"([{"Name": "Secondary", "Damage": {"Burn": 7}},
+                                           {"Name": "Primary", "Damage": {"Burn": 10}}])")});
+    EXPECT_EQ(group_names(get_damage_groups(two_attacks, "Primary")), (Names{{"P", "Q"}}));
+    EXPECT_EQ(group_names(get_damage_groups(two_attacks, "Secondary")), (Names{{"P"}, {"Q"}}));
+
+    // The attack is there, but its damage map is empty: no result, as for an attack nobody has.
+    EXPECT_FALSE(get_damage_groups(
+        Json::array({maturity_with_attacks("X", 1, R"([{"Name": "Primary", "Damage": {}}])")}), "Primary"));
+}
+
 TEST(WikiMobFunctions, MaturityLabels) {
     struct Case {
         std::vector<std::string> names;
@@ -91,10 +140,12 @@
         std::string label;
     };
     // The second value is the mob's number of maturities. A group that covers all of them needs no
-    // label, hence the empty text for five of five and one of one. Two names are joined by a
-    // comma; three shrink to the first and last with an en dash.
+    // label, hence the empty text for five of five, two of two and one of one. Two names are
+    // joined by a comma; three or more shrink to the first and last with an en dash.
     for (const auto& c : std::vector<Case>{{{"A", "B"}, 5, "A, B"},
+                                           {{"A", "B"}, 2, ""},
                                            {{"C", "D", "E"}, 5, "C \u2013 E"},
+                                           {{"A", "B", "C", "D"}, 5, "A \u2013 D"},
                                            {{"A", "B", "C", "D", "E"}, 5, ""},
                                            {{"A"}, 5, "A"},
                                            {{"A"}, 1, ""}}) {
@@ -127,6 +178,35 @@
     // remains: 60.5 / 4.
     EXPECT_EQ(*odd_stats.hp_per_level, 60.5 / 4);
 
+    // The ratios are 15, 10 and 20, with the lowest in the middle. Their mean is 15, the two lowest
+    // values give 30 / 2 and the two highest 100 / 5, so none of those passes for the lowest ratio.
+    Json uneven = {{"Maturities", Json::array({maturity("A", 2, 30, nullptr), maturity("B", 4, 40, nullptr),
+                                               maturity("C", 5, 100, nullptr)})}};
+    const MaturityStats uneven_stats = maturity_stats(uneven);
+    ASSERT_TRUE(uneven_stats.hp_per_level);
+    EXPECT_EQ(*uneven_stats.hp_per_level, 10.0);
+
+    // The ranges keep each number as the record holds it. Comparing takes 3 and 3.0 for equal, so
+    // the kind is checked separately.
+    Json mixed = {{"Maturities", Json::array({maturity("A", 2, 30.0, nullptr),
+                                              maturity("B", 3.0, 40, nullptr)})}};
+    const MaturityStats mixed_stats = maturity_stats(mixed);
+    ASSERT_TRUE(mixed_stats.level && mixed_stats.health);
+    EXPECT_TRUE(mixed_stats.level->lowest.is_number_integer());
+    EXPECT_TRUE(mixed_stats.level->highest.is_number_float());
+    EXPECT_TRUE(mixed_stats.health->lowest.is_number_float());
+    EXPECT_TRUE(mixed_stats.health->highest.is_number_integer());
+
+    // The results are independent: without any health there is still a level range.
+    Json levels_only = {{"Maturities", Json::array({maturity("A", 3, nullptr, nullptr),
+                                                    maturity("B", 7, nullptr, nullptr)})}};
+    const MaturityStats level_stats = maturity_stats(levels_only);
+    ASSERT_TRUE(level_stats.level);
+    EXPECT_EQ(level_stats.level->lowest, 3);
+    EXPECT_EQ(level_stats.level->highest, 7);
+    EXPECT_FALSE(level_stats.health);
+    EXPECT_FALSE(level_stats.hp_per_level);
+
     // A mob without the list, one with an empty list and a value that isn't an object lead to the
     // same three empty results, without an exception.
     for (const Json& mob : {Json::object(), Json{{"Maturities", Json::array()}}, Json("Feffoid")}) {
@@ -163,6 +243,12 @@
     EXPECT_EQ(spawn_maturities_for_mob(feffoid_spawn(), "Feffoid"), "Young-Old, Boss");
     EXPECT_EQ(spawn_maturities_for_mob(feffoid_spawn(), "Nobody"), "All");
     EXPECT_EQ(spawn_maturities_for_mob(Json::object(), "Feffoid"), "All");
+    // The other mob of the same spawn gets its own single entry, which has no level.
+    EXPECT_EQ(spawn_maturities_for_mob(feffoid_spawn(), "Atrox"), "Old");
+    // A maturity without a level goes last, although the spawn lists it first.
+    Json unlevelled = {{"Maturities", Json::array({spawn_entry("Old", "Feffoid", nullptr),
+                                                   spawn_entry("Young", "Feffoid", 1)})}};
+    EXPECT_EQ(spawn_maturities_for_mob(unlevelled, "Feffoid"), "Young, Old");
     EXPECT_EQ(spawn_difficulty(feffoid_spawn()), std::make_pair(0, std::string("Very Low")));
 
     struct Case {
@@ -171,20 +257,29 @@
     };
     // Upper limits are inclusive: 70 is still High and 70.5 is Very High. Levels 10 and 21
     // together make Medium although 15 alone is Low, so the lowest level doesn't decide. An entry
-    // without a level gives no difficulty.
+    // without a level stays out of the mean: beside a 10 it leaves Low, where counting it as 0
+    // would give 5 and Very Low. By itself it gives no difficulty.
     const std::vector<Case> cases{
         {{5}, std::pair{0, "Very Low"}},
         {{15}, std::pair{1, "Low"}},
         {{35}, std::pair{2, "Medium"}},
         {{70}, std::pair{3, "High"}},
         {{70.5}, std::pair{4, "Very High"}},
+        {{5.5}, std::pair{1, "Low"}},
+        {{15.5}, std::pair{2, "Medium"}},
+        {{35.5}, std::pair{3, "High"}},
         {{10, 21}, std::pair{2, "Medium"}},
+        {{10, Json()}, std::pair{1, "Low"}},
         {{Json()}, std::nullopt},
     };
     for (const auto& c : cases) {
         Json spawn = {{"Maturities", Json::array()}};
         for (const Json& level : c.levels) spawn["Maturities"].push_back(spawn_entry("M", "Feffoid", level));
         EXPECT_EQ(spawn_difficulty(spawn), c.difficulty) << write_json(spawn);
+        // The views take the colours from the table by number, so it must hold the same label there.
+        if (c.difficulty) {
+            EXPECT_EQ(DIFFICULTY_BANDS[static_cast<size_t>(c.difficulty->first)].label, c.difficulty->second);
+        }
     }
     // Bosses get a rank of their own above the level bands, even though these two have no level to
     // judge by.
@@ -195,6 +290,39 @@
     EXPECT_FALSE(spawn_difficulty(Json{{"Maturities", Json::array()}}));
 }
 
+TEST(WikiMobFunctions, SpawnEntriesAreReadAndSorted) {
+    const MaturityEntry full = spawn_maturity_entry(Json::parse(
+        R"({"Maturity": {"Name": "Old", "Mob": {"Name": "Feffoid"},
+            "Properties": {"Level": 3, "Health": 120.5, "Boss": true}}})"));
+    EXPECT_EQ(full.name, "Old");
+    EXPECT_EQ(full.level, 3.0);
+    EXPECT_EQ(full.health, 120.5);
+    EXPECT_TRUE(full.boss);
+
+    // spawn_entry writes a null health and, for a null level, no level at all. A health that is
+    // missing altogether reads as 0 too, but a missing level stays absent.
+    Json sparse = spawn_entry("Young", "Feffoid", nullptr);
+    const MaturityEntry null_health = spawn_maturity_entry(sparse);
+    EXPECT_EQ(null_health.name, "Young");
+    EXPECT_FALSE(null_health.level);
+    EXPECT_EQ(null_health.health, 0);
+    EXPECT_FALSE(null_health.boss);
+    sparse["Maturity"]["Properties"].erase("Health");
+    EXPECT_EQ(spawn_maturity_entry(sparse).health, 0);
+
+    // Level decides before health, so the 90 at level 1 comes first. Health orders the two at level
+    // 2 and also the two without a level, which go last.
+    std::vector<MaturityEntry> entries{{"none/5", std::nullopt, 5, false},
+                                       {"2/20", 2.0, 20, false},
+                                       {"1/90", 1.0, 90, false},
+                                       {"none/1", std::nullopt, 1, false},
+                                       {"2/10", 2.0, 10, false}};
+    sort_maturity_entries(entries);
+    std::vector<std::string> names;
+    for (const MaturityEntry& entry : entries) names.push_back(entry.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"1/90", "2/10", "2/20", "none/1", "none/5"}));
+}
+
 TEST(WikiMobFunctions, RangesAndAreaNames) {
     // The ranges depend on name, boss flag and order here, so the two fields in between get fixed
     // fillers.
@@ -209,10 +337,22 @@
     // boss isn't counted among them and is added by name.
     EXPECT_EQ(format_maturity_range(entries({{"Young", false}, {"Mature", false}, {"Boss", true}})),
               "Young, Mature, Boss");
+    // Bosses shrink by the same rule, each run counted for itself: three of them make a range, but
+    // two and two stay written out although they are four names together.
+    EXPECT_EQ(format_maturity_range(
+                  entries({{"Young", false}, {"Guard", true}, {"Chief", true}, {"Queen", true}})),
+              "Young, Guard-Queen");
+    EXPECT_EQ(format_maturity_range(
+                  entries({{"Young", false}, {"Mature", false}, {"Guard", true}, {"Chief", true}})),
+              "Young, Mature, Guard, Chief");
     EXPECT_EQ(format_maturity_range({}), "");
     // Commas separate the mobs, and the part after the dash, their maturities, is dropped.
     EXPECT_EQ(parse_mob_area_name("Atrox - Young/Mature, Daikiba - Old"),
               (std::vector<std::string>{"Atrox", "Daikiba"}));
+    // Spaces around a piece go, the empty piece in the middle is dropped, and a mob named twice is
+    // returned twice.
+    EXPECT_EQ(parse_mob_area_name("  Atrox - Young, , Daikiba - Old,   Atrox - Old  "),
+              (std::vector<std::string>{"Atrox", "Daikiba", "Atrox"}));
     EXPECT_TRUE(parse_mob_area_name("").empty());
 }
 
@@ -255,6 +395,34 @@
     EXPECT_EQ(density_style(Json(2))->label, "Medium");
     EXPECT_EQ(density_style(Json(4)), nullptr);
     EXPECT_EQ(density_style(Json("2")), nullptr);
+
+    // Each listed text finds its own row, not just one of the same rank.
+    for (const FrequencyStyle& listed : FREQUENCY_STYLES) {
+        SCOPED_TRACE(std::string(listed.frequency));
+        const FrequencyStyle* found = frequency_style(listed.frequency);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->frequency, listed.frequency);
+        EXPECT_EQ(found->colors.fg, listed.colors.fg);
+        EXPECT_EQ(found->colors.bg, listed.colors.bg);
+        EXPECT_EQ(frequency_rank(listed.frequency), listed.rank);
+        // Unlisted texts must sort behind the listed ones.
+        EXPECT_LT(listed.rank, UNLISTED_FREQUENCY_RANK);
+    }
+    for (const char* text : {"ALWAYS", " Always", "Always "}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(frequency_style(text), nullptr);
+        EXPECT_EQ(frequency_rank(text), UNLISTED_FREQUENCY_RANK);
+    }
+    for (const DensityStyle& listed : DENSITY_STYLES) {
+        const DensityStyle* found = density_style(Json(listed.density));
+        ASSERT_NE(found, nullptr) << listed.density;
+        EXPECT_EQ(found->density, listed.density);
+        EXPECT_EQ(found->label, listed.label);
+    }
+    // 1.5 must not be cut down to 1.
+    for (const Json& density : {Json(0), Json(1.5), Json()}) {
+        EXPECT_EQ(density_style(density), nullptr) << write_json(density);
+    }
 }
 
 TEST(WikiInfoFunctions, Cooldowns) {
@@ -271,6 +439,12 @@
         {{{"seconds", 30}, {"days", 1}, {"minutes", 1}}, "1 day, 1 minute, 30 seconds"},
         {{{"days", 0}, {"hours", 0}}, "-"},
         {{{"hours", 1.5}}, "1.5 hours"},
+        {{{"days", 2}, {"seconds", 1}}, "2 days, 1 second"},
+        {{{"hours", 1}, {"minutes", 45}}, "1 hour, 45 minutes"},
+        // A unit outside the four counts as none, and text or a list is no map of units.
+        {{{"weeks", 1}}, "-"},
+        {Json("20 hours"), "-"},
+        {Json::array({20}), "-"},
         {Json::object(), "-"},
         {Json(3600), "-"},
         {Json(), "-"},
@@ -314,6 +488,51 @@
         {"Mission": "Next", "Relation": "Dependent", "_ref": "Next", "_type": "Mission"}])"));
     EXPECT_TRUE(mission_reward_rows(Json::object()).empty());
     EXPECT_TRUE(mission_dependency_rows(Json::object()).empty());
+
+    // A missing amount is a dash for items and skills as well, and so is a skill's 0. Within one
+    // kind the rows follow the record, so Third stays before Second.
+    const Json sparse = Json::parse(R"({"Rewards": {
+        "Skills": [{"Skill": {"Name": "Dodge"}, "Amount": 0}, {"Name": "Anatomy"}],
+        "Items": [{"Name": "Oil"}]},
+      "Dependencies": {"Dependents": [{"Mission": {"Name": "Third"}}, {"Name": "Second"}]}})");
+    EXPECT_EQ(mission_reward_rows(sparse), Json::parse(R"([
+        {"Reward": "Oil", "Amount": "-", "Type": "Item"},
+        {"Reward": "Dodge", "Amount": "-", "Type": "Skill"},
+        {"Reward": "Anatomy", "Amount": "-", "Type": "Skill"}])"));
+    EXPECT_EQ(mission_dependency_rows(sparse), Json::parse(R"([
+        {"Mission": "Third", "Relation": "Dependent", "_ref": "Third", "_type": "Mission"},
+        {"Mission": "Second", "Relation": "Dependent", "_ref": "Second", "_type": "Mission"}])"));
+}
+
+TEST(WikiInfoFunctions, UnlockRows) {
+    // The first entry has both names, and the nested one wins. The second has just the direct one
+    // and must still get its link fields.
+    const Json skills = unlock_rows(
+        Json::parse(R"([{"Skill": {"Name": "Anatomy"}, "Name": "Unlock", "Level": 5},
+                        {"Name": "Dodge", "Level": 12.5}])"),
+        "Skill", "Level");
+    ASSERT_EQ(skills.size(), 2u);
+    EXPECT_EQ(skills[0]["Skill"], "Anatomy");
+    EXPECT_EQ(skills[0]["Level"], 5);
+    EXPECT_EQ(skills[0]["_ref"], "Anatomy");
+    EXPECT_EQ(skills[0]["_type"], "Skill");
+    EXPECT_EQ(skills[1]["Skill"], "Dodge");
+    EXPECT_EQ(skills[1]["Level"], 12.5);
+    EXPECT_EQ(skills[1]["_ref"], "Dodge");
+    EXPECT_EQ(skills[1]["_type"], "Skill");
+
+    // In the other direction the entity names the column, the nested key and the link's type. The
+    // header replaces Level in the row, not in the record.
+    const Json professions = unlock_rows(
+        Json::parse(R"([{"Profession": {"Name": "Hunter"}, "Level": 8}])"), "Profession", "At level");
+    ASSERT_EQ(professions.size(), 1u);
+    EXPECT_EQ(professions[0]["Profession"], "Hunter");
+    EXPECT_EQ(professions[0]["At level"], 8);
+    EXPECT_EQ(professions[0]["_ref"], "Hunter");
+    EXPECT_EQ(professions[0]["_type"], "Profession");
+
+    EXPECT_TRUE(unlock_rows(Json::array(), "Skill", "Level").empty());
+    EXPECT_TRUE(unlock_rows(Json(), "Skill", "Level").empty());
 }
 
 TEST(WikiInfoFunctions, ChainEdges) {
@@ -339,6 +558,12 @@
     EXPECT_TRUE(
         chain_edge_rows(Json::parse(R"({"nodes": [], "edges": [{"FromId": 1, "ToId": 2}]})")).empty());
     EXPECT_TRUE(chain_edge_rows(Json()).empty());
+    // An edge lacking its FromId is skipped like one lacking its ToId. A node that unlocks two
+    // others gets a row for each, in the order of the edges.
+    const Json fork = Json::parse(R"({"nodes": [{"Id": 1, "Name": "A"}, {"Id": 2, "Name": "B"},
+        {"Id": 3, "Name": "C"}], "edges": [{"ToId": 2}, {"FromId": 1, "ToId": 3}, {"FromId": 1, "ToId": 2},
+        {"FromId": 2, "ToId": 3}]})");
+    EXPECT_EQ(texts(chain_edge_rows(fork)), (std::vector<std::string>{"A | C", "A | B", "B | C"}));
 }
 
 TEST(WikiInfoFunctions, ProfessionShares) {
@@ -354,6 +579,32 @@
     EXPECT_EQ(shares.rows[2]["_ref"], "C");
     EXPECT_EQ(shares.rows[2]["_type"], "Skill");
 
+    // Other totals show that the weight is really divided. The total stays an integer while every
+    // weight is one, and 1.5 + 0.5 makes a real 2.0, which comparing alone would take for a 2.
+    struct Case {
+        const char* profession;
+        Json total;
+        std::vector<std::string> percents;
+    };
+    const std::vector<Case> cases{
+        {R"({"Skills": [{"Name": "A", "Weight": 1}, {"Name": "B", "Weight": 2}, {"Name": "C", "Weight": 5}]})",
+         8,
+         {"12.5%", "25.0%", "62.5%"}},
+        {R"({"Skills": [{"Name": "A", "Weight": 1}, {"Name": "B", "Weight": 2}]})", 3, {"33.3%", "66.7%"}},
+        {R"({"Skills": [{"Name": "A", "Weight": 1.5}, {"Name": "B", "Weight": 0.5}]})",
+         2.0,
+         {"75.0%", "25.0%"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profession);
+        const ProfessionShares result = profession_shares(Json::parse(c.profession));
+        EXPECT_EQ(result.total_weight, c.total);
+        EXPECT_EQ(result.total_weight.is_number_integer(), c.total.is_number_integer());
+        std::vector<std::string> shown;
+        for (const Json& row : result.rows) shown.push_back(row["%"].get<std::string>());
+        EXPECT_EQ(shown, c.percents);
+    }
+
     // Missing weights count as 0, so the total is 0 too. The share is then left as empty text,
     // because 0 / 0 has no percentage.
     const ProfessionShares none =
